The catalogue prefetch reads JSON records in an awkward way. It asks whether a member exists and then looks it up again, converts list entries to objects in the middle of loops, and writes out the same "is this a web address" test before every artwork download. The coroutines that fetch and store are hard to follow because of it, and the shape of a category response is spelled out in several places. Please make these reads express directly whether a value is there. Requests, image file names, stored data and the order of downloads must stay exactly as they are.

The prefetch coroutines do two jobs in the same lines. They sequence waits, with a check of self after most of them, and they also pick apart loosely typed JSON. The second job is written as a membership test followed by a separate lookup. For a category response, the code calls response.contains with "category", continues if that fails, and then calls response.value with the same literal. The subcategory key and the subcategory response are read in the same two steps.

The weakness is that presence and value are two separate facts tied together only by a repeated string literal. If one literal is mistyped, the program still compiles, and toObject() quietly gives an empty object. The artwork code has a similar repetition: it calls Artwork::getImageUrl, tests startsWith with "http", and downloads. That sequence stands three times, twice behind an extra test for "images".

A reader that returns std::optional fits this well. A single lookup yields a QJsonValue, isUndefined() says whether the member was there, and the caller gets either nothing or the converted value. QJsonObject::value gives an undefined value exactly when the key is absent, so this test is equivalent to contains. The type then forces the caller to deal with absence before using the object.

I want these readers as free functions in the anonymous namespace, next to keyOr. They need nothing from OfflineManager, and private members would mean touching the class declaration for no benefit. They are also ordinary functions rather than coroutines, so none of them suspends and none has to care whether the manager still exists.

A tempting shortcut is to drop the presence test and rely on toObject() or toArray() returning empty values. For a response without a category, that would call downloadCategoryImages with {} instead of continuing. The outcome might well be the same, but it would rest on what happens further down, and the comment about a failed fetch giving {} would lose its point. I keep the explicit branch and only change how it is expressed.

Null needs care, because the two uses of "key" treat it differently. For a file name, keyOr replaces both a missing and a null key with the prefix and the current time. For a request, the present code skips only an entry without the member: a null key passes contains, and safeString turns it into an empty text. I keep that difference, so keyOf reports nothing only for an undefined value, and its comment says what null gives.

Take the subcategory entry {"key": null}. Today contains returns true, and fetchDataUnifiedAsync receives the empty text. With keyOf, the value is null rather than undefined, so the optional holds the empty text and the same request goes out. For the entry {"name": "x"}, contains returns false today and the loop continues; keyOf returns std::nullopt and the loop continues as well. Whether a request with an empty key makes sense is a separate question, and I do not want to settle it silently here.

keyOr itself can shrink. safeString already takes a fallback that it returns for null or absent values, which is exactly the condition keyOr tests by hand. Passing the prefix and the time as that fallback gives the same names: {"key": "Films"} still gives Films, and {} with the prefix cat_ still gives cat_ followed by the milliseconds. The only difference is that Clock::nowMs() is now read even when the key exists, which has no side effect.

For the artwork, remoteImageUrl holds the rule that only an address starting with "http" is downloaded. ownImageUrl adds the requirement that the record has "images". That requirement has to stay separate from the first rule, because getImageUrl is documented to fall back to a fixed picture when it finds nothing better. A category without images must not download that picture under its own name, whereas media items have never had the extra test and must not gain it.

As an example, suppose a subcategory has "images" and getImageUrl gives a local file path. Today the "http" test fails and the loop goes on to the next entry; with the new readers, the optional is empty and the loop goes on in the same way. If the address does start with "http", both forms call downloadImageAsync with that address and the name from keyOr with the prefix subcat_.

The media loops are the other awkward spot. Their condition mixes three things: the list's size, the kArtworkItems limit and whether self is alive. I move the first two into artworkItemsOf, which returns at most that many entries as objects, and leave the check of self as the first statement of the body. It still runs before every download, including the first one after saveCatalogAsync, so a manager deleted during a wait is noticed at the same moments as now. Entries that are not objects still become {} and keep their place in the count, because the conversion is the same toObject() call.

Lifetimes matter because these loops suspend. Each list is a named local, so it lives in the coroutine frame for as long as the loop does, and the reference to the current entry stays valid across co_await. The called coroutines take their QJsonObject by value, so they hold their own copy. The list is built once before the loop instead of entry by entry, but it comes from a local JSON value that nothing else modifies, so the order and the contents are the same.

storeMediaList builds the opposite direction, from a bare list to {"category": {"media": [...]}}, through two mutable objects and two inserts. A small mediaResponse function with initializer lists shows that nesting directly and sits beside the reader for the same shape. The stored members and their values do not change, so a catalogue already saved stays compatible.

OfflineManager.cpp awaits prefetchCatalogAsync, and the prefetch tests wait on it too; its signature and results stay the same, so neither needs to change. The cases worth pinning down in a test are a response without "category", a subcategory with a missing key and one with a null key, a category without "images", and a media list longer than kArtworkItems. Each should produce the same requests and image names before and after this work. The new code needs only the headers for QList and std::optional.

@@ -10,8 +10,10 @@
 #include "platform/Clock.h"
 
 #include <QCoroTimer>
+#include <QList>
 #include <QPointer>
 #include <chrono>
+#include <optional>
 
 namespace {
 const OfflineLimits& limits() {
@@ -31,10 +33,67 @@
 // Gives the file name for a category image. A missing or null key is replaced by the prefix and
 // the current time in milliseconds, such as cat_1700000000000.
 QString keyOr(const QJsonObject& category, const QString& prefix) {
+    return safeString(category.value(QLatin1String("key")), prefix + QString::number(Clock::nowMs()));
+}
+
+// The key a category is requested by, or nothing when it has none. A null key counts as present and
+// gives the empty text.
+std::optional<QString> keyOf(const QJsonObject& category) {
     const QJsonValue key = category.value(QLatin1String("key"));
-    if (!key.isUndefined() && !key.isNull())
-        return safeString(key);
-    return prefix + QString::number(Clock::nowMs());
+    if (key.isUndefined())
+        return std::nullopt;
+    return safeString(key);
+}
+
+// The category of a response, or nothing when the response has none.
+std::optional<QJsonObject> categoryOf(const QJsonObject& response) {
+    const QJsonValue category = response.value(QLatin1String("category"));
+    if (category.isUndefined())
+        return std::nullopt;
+    return category.toObject();
+}
+
+// The reverse for a bare media list: a response whose category holds just that list.
+QJsonObject mediaResponse(const QJsonArray& media) {
+    const QJsonObject category{{QStringLiteral("media"), media}};
+    return QJsonObject{{QStringLiteral("category"), category}};
+}
+
+// The first entries of a list, at most limit of them, in order. An entry that is no object gives {}.
+QList<QJsonObject> objectsOf(const QJsonArray& entries, qsizetype limit) {
+    const qsizetype count = qMin<qsizetype>(entries.size(), limit);
+    QList<QJsonObject> objects;
+    objects.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        objects.append(entries.at(i).toObject());
+    return objects;
+}
+
+QList<QJsonObject> subcategoriesOf(const QJsonObject& category) {
+    const QJsonArray entries = category.value(QLatin1String("subcategories")).toArray();
+    return objectsOf(entries, entries.size());
+}
+
+// The items of a media list that get their image fetched.
+QList<QJsonObject> artworkItemsOf(const QJsonArray& media) {
+    return objectsOf(media, kArtworkItems);
+}
+
+// The image address of an item or category when it can be downloaded. An empty or local address
+// does not start with "http" and gives nothing.
+std::optional<QString> remoteImageUrl(const QJsonObject& object) {
+    const QString url = Artwork::getImageUrl(object);
+    if (!url.startsWith(QLatin1String("http")))
+        return std::nullopt;
+    return url;
+}
+
+// The same for a category, but only when it has images of its own; otherwise getImageUrl() could
+// answer with the default picture.
+std::optional<QString> ownImageUrl(const QJsonObject& category) {
+    if (!category.contains(QLatin1String("images")))
+        return std::nullopt;
+    return remoteImageUrl(category);
 }
 } // namespace
 
@@ -64,26 +123,25 @@
                 co_return;
             // A failed fetch gives {}, which has no category, so the loop moves on instead of
             // ending the whole update.
-            if (!response.contains(QLatin1String("category")))
+            const std::optional<QJsonObject> category = categoryOf(response);
+            if (!category)
                 continue;
-            const QJsonObject category = response.value(QLatin1String("category")).toObject();
-            co_await downloadCategoryImages(category);
+            co_await downloadCategoryImages(*category);
             if (!self)
                 co_return;
-            const QJsonArray subcategories = category.value(QLatin1String("subcategories")).toArray();
-            for (const QJsonValue& v : subcategories) {
-                const QJsonObject sub = v.toObject();
+            const QList<QJsonObject> subcategories = subcategoriesOf(*category);
+            for (const QJsonObject& sub : subcategories) {
                 // The key is what the next request is made with, so an entry without one is
                 // skipped. Only this one level is fetched; deeper subcategories just get their own
                 // image in downloadCategoryImages().
-                if (!sub.contains(QLatin1String("key")))
+                const std::optional<QString> subKey = keyOf(sub);
+                if (!subKey)
                     continue;
-                const QJsonObject subResponse =
-                    co_await fetchDataUnifiedAsync(safeString(sub.value(QLatin1String("key"))));
+                const QJsonObject subResponse = co_await fetchDataUnifiedAsync(*subKey);
                 if (!self)
                     co_return;
-                if (subResponse.contains(QLatin1String("category")))
-                    co_await downloadCategoryImages(subResponse.value(QLatin1String("category")).toObject());
+                if (const auto subCategory = categoryOf(subResponse))
+                    co_await downloadCategoryImages(*subCategory);
                 if (!self)
                     co_return;
             }
@@ -135,15 +193,15 @@
     QPointer<OfflineManager> self(this);
     if (media.isEmpty())
         co_return;
-    QJsonObject category;
-    category.insert(QStringLiteral("media"), media);
-    QJsonObject response;
-    response.insert(QStringLiteral("category"), category);
-    co_await saveCatalogAsync(key, response);
-    // The pointer is part of the condition because each image download is a wait during which the
-    // manager may be deleted.
-    for (qsizetype i = 0; i < media.size() && i < kArtworkItems && self; ++i)
-        co_await downloadItemImage(media.at(i).toObject());
+    co_await saveCatalogAsync(key, mediaResponse(media));
+    const QList<QJsonObject> items = artworkItemsOf(media);
+    for (const QJsonObject& item : items) {
+        // Checked before each item because each image download is a wait during which the manager
+        // may be deleted.
+        if (!self)
+            co_return;
+        co_await downloadItemImage(item);
+    }
 }
 
 // Fetches the category's own image, those of its first media items and one per subcategory, one
@@ -151,35 +209,29 @@
 // coroutine waits.
 QCoro::Task<> OfflineManager::downloadCategoryImages(QJsonObject category) {
     QPointer<OfflineManager> self(this);
-    if (category.contains(QLatin1String("images"))) {
-        const QString url = Artwork::getImageUrl(category);
-        // An empty or local address does not start with "http" and is skipped without a request.
-        if (url.startsWith(QLatin1String("http")))
-            co_await downloadImageAsync(url, keyOr(category, QStringLiteral("cat_")));
-    }
+    if (const auto url = ownImageUrl(category))
+        co_await downloadImageAsync(*url, keyOr(category, QStringLiteral("cat_")));
     if (!self)
         co_return;
-    const QJsonArray media = category.value(QLatin1String("media")).toArray();
-    for (qsizetype i = 0; i < media.size() && i < kArtworkItems && self; ++i)
-        co_await downloadItemImage(media.at(i).toObject());
-    const QJsonArray subcategories = category.value(QLatin1String("subcategories")).toArray();
-    for (const QJsonValue& v : subcategories) {
-        if (!self)
-            co_return;
-        const QJsonObject sub = v.toObject();
-        if (!sub.contains(QLatin1String("images")))
-            continue;
-        const QString url = Artwork::getImageUrl(sub);
-        if (url.startsWith(QLatin1String("http")))
-            co_await downloadImageAsync(url, keyOr(sub, QStringLiteral("subcat_")));
+    const QList<QJsonObject> items = artworkItemsOf(category.value(QLatin1String("media")).toArray());
+    for (const QJsonObject& item : items) {
+        if (!self)
+            co_return;
+        co_await downloadItemImage(item);
+    }
+    const QList<QJsonObject> subcategories = subcategoriesOf(category);
+    for (const QJsonObject& sub : subcategories) {
+        if (!self)
+            co_return;
+        if (const auto url = ownImageUrl(sub))
+            co_await downloadImageAsync(*url, keyOr(sub, QStringLiteral("subcat_")));
     }
 }
 
 QCoro::Task<> OfflineManager::downloadItemImage(QJsonObject item) {
-    const QString url = Artwork::getImageUrl(item);
     // The item's id becomes the name of the image file.
-    if (url.startsWith(QLatin1String("http")))
-        co_await downloadImageAsync(url, itemId(item));
+    if (const auto url = remoteImageUrl(item))
+        co_await downloadImageAsync(*url, itemId(item));
 }
 
 // Unlike the full update it sets no progress or message, and it covers the main keys only, without
